Saving fails when an existing settings file is writable but cannot be replaced by renaming, for example a single file mounted into a container, or another user's file in a sticky folder. Such a file should be saved where it lies, as already happens when the folder denies permission to create files. That in-place save should also become safer: today it empties the file before writing, so a full disk destroys the user's settings. When an in-place write fails partway, put the old contents back as far as the disk allows. Restrict in-place saving to regular files.

WriteFileAtomically has two ways to save. The normal one fills a temporary file made by mkstemp beside the target and renames it over the target. The other is WriteInPlace, which runs when mkstemp fails with EACCES or EPERM and the target already exists. Any other failure of mkstemp, and any failure of rename, ends in false.

That leaves out files that are perfectly writable. If a single file is mounted on its own, its name is a mount point, and rename over it fails with EBUSY even though the folder accepts the temporary file. If the surrounding folder is read-only and only the file's own mount is writable, mkstemp fails with EROFS instead. In a sticky folder, a file that belongs to another user but grants us write permission lets mkstemp succeed and makes rename fail with EPERM. In all three cases the file itself could be opened and written.

The need is therefore to recognise the same condition at both points: the folder will not let the name be replaced. I put the four error codes EACCES, EPERM, EROFS and EBUSY into one helper, FolderRefuses, and ask it after mkstemp and after rename. A full disk (ENOSPC) or an I/O error (EIO) stays out of the set, because those say nothing about the folder's rules, and writing over the only good copy is the wrong answer to them.

Sending more files down the in-place route makes its weakness matter more. WriteInPlace opens with O_TRUNC, so the old contents are gone before the first byte of the new contents is written. If WriteAll then fails because the disk is full, the function returns false and the user is left with an empty or partial file. SettingsFile saves its serialized document through this function, so what is lost is the user's settings.

I make WriteInPlace read the old contents into memory first and open without O_TRUNC. A small function, Overwrite, seeks to the start, writes the data, sets the length with ftruncate and flushes. If it fails for the new contents, the same function runs again with the old ones. Setting the length last has a practical benefit: on most file systems the old file's blocks stay allocated during the write, so the old bytes still fit when the disk is full. A copy-on-write file system may need fresh blocks even for that, so putting the old contents back is a best effort and the result is false either way.

I considered keeping the backup in a second file, but the route exists precisely because the folder may refuse new files. A backup in some other folder would raise questions of where it lives and who removes it after a crash. Settings files are probably small, so holding one old copy in memory is cheap.

Take a mounted file holding "scale=1\n", which is 8 bytes, and a save of "scale=125\n", which is 10 bytes. Under the present code the temporary file is completed, rename fails with EBUSY, the temporary file is unlinked and the result is false, with the file still at "scale=1\n". Under the new code the error is remembered, the temporary file is unlinked, FolderRefuses accepts EBUSY, and WriteInPlace writes the 10 bytes, so the result is true.

Now take a folder that refuses new files, an old file of 4096 bytes and new contents of 9000 bytes on a full disk. At present O_TRUNC sets the length to 0 and the write stops wherever space runs out, so at best a fragment of the new settings survives. With the new code the write may cover the first 4096 bytes and then fail while growing the file. Overwrite then writes the 4096 old bytes from the start and sets the length to 4096, so the file reads as it did before the save. The caller gets false in both versions.

The errno handling after rename needs care, because unlink can change errno. I copy it into a local variable first. I also unlink the temporary file before writing in place and not after, since on a nearly full disk the temporary file's blocks may be exactly the ones the target needs. This also means that no temporary file remains, whichever way the in-place write ends.

The beforeRename callback keeps its meaning. It still runs once the temporary file is complete, and a false result still abandons the save, so it must not lead into the in-place route. For that reason I separate the test of written and beforeRename from the test of rename. When rename is the step that fails, the callback has already agreed to the save. When mkstemp fails there is no temporary file, and the callback is not called, as today.

Two kinds of target need a decision. A file that we may write but not read can be saved in place today, so a failed read must not block the save; it only means there is nothing to put back. A device node is different, because reading its old contents might never end. I therefore allow the in-place route only when the earlier stat reports a regular file. The check sits beside exists and serves both fallbacks.

Some limits remain and belong in the comment or in our heads. A crash in the middle of an in-place write can leave new bytes followed by old ones, where the truncating version leaves a short file; neither is safe, and only the rename route is. A reader can also see a half-written file for a moment. If close reports an error after a successful fsync, the result is still false, and I do not roll back then, because the new contents have already been flushed.

Tests should pin down that a writable file in a folder without write permission still takes both longer and shorter contents, since the shorter case proves that ftruncate removes the old tail. Those tests have to be skipped for root, who is not refused by such a folder. A low RLIMIT_FSIZE with SIGXFSZ ignored can make WriteAll fail partway, after which the old contents should be back and the result false. The EBUSY case needs a mount and so probably privileges, which may limit it to a manual check.

@@ -40,10 +40,40 @@
   return true;
 }
 
+bool SetLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `data` the whole contents of an open file and flushes it. The length is set last:
+// until then the file keeps the blocks it has, so that on a full disk the old contents
+// still fit when they have to be put back.
+bool Overwrite(int fd, const std::string& data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) && SetLength(fd, data.size()) &&
+         ::fsync(fd) == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error`, from creating a file beside the target or renaming one over it, means
+// that the folder does not let the target be replaced. A full or broken disk is no such
+// refusal.
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:  // also somebody else's file in a sticky folder
+    case EROFS:  // a writable file mounted into a read-only folder
+    case EBUSY:  // the target is itself a mount point
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
@@ -58,11 +88,20 @@
   return path;
 }
 
-// Without a temporary file the old contents cannot survive a crash mid-write; this is
-// only for files whose folder refuses new files.
+// Writes over the file where it lies. The old contents cannot survive a crash mid-write;
+// this is only for files whose folder does not let them be replaced. A write that fails
+// (a full disk, say) is undone from memory as far as the disk allows.
 bool WriteInPlace(const std::string& path, const std::string& contents) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  return fd.get() >= 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && fd.Close();
+  // A file we may write but not read is still saved, only without a way back.
+  std::string old;
+  const bool canRestore = ReadWholeFile(path, old) == ReadResult::Ok;
+
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (Overwrite(fd.get(), contents)) return fd.Close();
+  // The save has failed whether or not this succeeds.
+  if (canRestore) Overwrite(fd.get(), old);
+  return false;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
   const std::string target = FollowLinks(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Writing in place reads the old contents first, which may never end for a device.
+  const bool regular = exists && S_ISREG(old.st_mode);
   // A file without any write permission is the user's way of fixing it as it is; the
   // mode is asked as well as access(), which lets root write anything.
   if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
@@ -97,7 +138,7 @@
   Fd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) {
     // A folder that takes no new files can still hold a file we may write.
-    return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(target, contents);
+    return regular && FolderRefuses(errno) && WriteInPlace(target, contents);
   }
   tempName = pattern.data();
 
@@ -108,10 +149,16 @@
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), contents) &&
                        ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || (beforeRename && !beforeRename()) ||
-      ::rename(tempName.c_str(), target.c_str()) != 0) {
+  if (!written || (beforeRename && !beforeRename())) {
     ::unlink(tempName.c_str());
     return false;
+  }
+  if (::rename(tempName.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // unlink() may change it
+    // The temporary file goes first: the target may need its space.
+    ::unlink(tempName.c_str());
+    // A folder that takes new files can still refuse to have this one replaced.
+    return regular && FolderRefuses(error) && WriteInPlace(target, contents);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
